In a multi-line input field, text still being composed through an input method does not wrap. It runs on from the last committed line past the right edge, where it is cut off along with the caret. Players writing a longer answer cannot see what they are composing.

Composed text should wrap together with the committed text. While we are there, a field too full for its box should show only whole lines and mark that earlier ones are hidden. The caret over a wrapped placeholder should stand where typing begins, not on the last line.

The problem sits in `drawInputLines`. It wraps `f.text` alone, draws those lines, and then hands the whole of `f.composing` to `drawComposition` at `lastX`, the end of the last committed line. Nothing on that path compares the composition with the width of `inner`, so a composition longer than the space left on the line simply continues to the right. The caret goes to `lastX` plus the full width of the composition, which puts it out of sight as well.

Take a left-aligned field at scale 1 whose `inner` spans x from 10 to 210, with a last committed line 180 wide and a composition 60 wide. Today the composition starts at 190 and ends at 250, while the clip set in `drawInput` ends at 213. The player sees 23 of its 60 pixels, and the caret stands at 250. If both are wrapped as one and the break falls before the composition, the composition moves to the next line, starts at 10 and leaves the caret at 70.

Other alignments fare worse. A right-aligned line ends exactly at `inner.right()`, so the composition begins there and practically all of it is lost. A centred line is centred without its composition, which then hangs off to one side. `drawInputLine` already treats text and composition as one piece when it aligns them, and the multi-line case needs the same treatment for each line.

There is also a mismatch with the font size. `fieldPixels` fits `f.text + f.composing`, so the size is chosen for the two wrapped together, while the drawing wraps only the first. The same applies to `total`, which counts only committed lines and so decides how far to move the text up without knowing about the composition. Wrapping the joined string at the chosen size makes the drawing follow what was measured.

The colours complicate this, because committed text takes the field's colour while the composition is drawn in ink with a coral underline. After wrapping I therefore need to know where the composition begins within each line. `canvas_.wrap` returns plain strings without offsets, and it probably drops the spaces or newlines at which it breaks, so adding up line lengths could drift. I look each line up in the joined string, starting from the end of the previous one, and that search skips whatever was dropped.

The cut falls at `f.text.size()`, the boundary between two complete strings, so it does not split a multi-byte character. If a line cannot be found because the canvas altered it, I keep it in one piece and leave the search position where it was, so that later lines can still be matched. A wrong colour on such a line is better than half a character. Without a composition each line comes back as committed text only and is measured and placed as it is now.

I considered wrapping the composition separately, with a first line as wide as the remaining space. That needs its own breaking rules, since `wrap` takes a single width, and it goes wrong when composed letters continue a committed word. `lastLines` in `TextFit.h` is the other candidate, but `FittedText` tells me neither where the composition starts nor how many lines were left out. Wrapping the joined string and splitting the result needs only calls this code already makes.

Once composed lines count toward the height, a full field overflows sooner, so the overflow handling deserves care too. At present the text is shifted up by the excess, and every line is drawn under a clip as tall as the box. With three lines, a skip of 30, a height of 28 and an `inner` 60 high, the total is 88 and the first line starts 28 above the top. What is left of that line inside the box is a slice nobody can read.

I keep the bottom anchoring, so the last line stays where that arithmetic puts it, and leave out the lines that do not fit whole. In the example the last two lines need 58, which fits into 60, so the first is skipped and the other two start 2 and 32 below the top. The comparison allows half a pixel, because positions are rounded and a text that just fits should not lose its first line. The last line is always drawn, even in a box too low for it.

Leaving out lines silently would hide that there is more text above, so the field gets a bar like the one in the open drop-down list. The geometry of that bar moves into a helper that both use. The margin and the width of the bar are both `px(4)`, and twice that is the `px(8)` in the present expressions, so the list's bar keeps its place. For the three-line example at scale 1, the bar starts 24 down and is 32 long.

A field can hold far more lines than it shows, and subtracting the margins from a small share could then leave almost nothing or even a negative length. The field therefore extends a short bar upwards to at least 12 units. I do this in `drawInputLines` and not in the helper, because a minimum there would change the bar of a very long option list. A placeholder gets no bar, since its hidden lines are not the player's text.

The bar stands beside the text area, inside `kFieldInset`, where the present clip would cut it, as that clip reaches only 3 units past `inner`. A multi-line field can be clipped to its own box instead, because its composition no longer relies on the clip to stop it. A one-line field keeps the narrow clip, since it still hides the beginning of a long text that way.

The caret over a placeholder has a related fault. The loop overwrites `lastY` on each line, so a placeholder that wraps to two lines with a skip of 30 puts the caret 30 below the place where the first typed character will appear. I set it to the aligned start of the first line at `inner.y`. If the wrap yields no lines at all, this gives the same sensible position. This also matters beyond the blinking stroke, since `caretBox()` serves the input method's candidate window.

A test with a recording canvas of fixed character widths can pin this down. It should check that each composed piece ends within `inner`, that committed and composed colours switch at the right character, and that `caretBox()` follows the last piece for all three alignments. Further cases are a committed text ending in a newline, the 88-in-60 overflow with its skipped line and bar, a two-line placeholder, and a field without a composition, whose lines should land where they do now.

@@ -6,7 +6,11 @@
 #include "frontend/model/TextFit.h"
 #include "platform/core/SceneObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qa::frontend {
 namespace {
@@ -30,6 +34,57 @@
     if (align == Align::Left) return inner.x;
     if (align == Align::Right) return inner.right() - width;
     return inner.x + (inner.w - width) / 2;
+}
+
+// One wrapped line of a multi-line field: the committed text on it, then the part of the input
+// method's composition that follows on the same line. Either may be empty.
+struct ComposedLine {
+    std::string committed;
+    std::string composing;
+};
+
+// Cuts the wrapped lines of `whole` where the composition begins, `committed` bytes into it. With
+// "good mor" committed and "ning" composed, the lines "good" and "morning" become "good" with
+// nothing after it and "mor" followed by "ning".
+std::vector<ComposedLine> splitLines(const std::vector<std::string>& lines, const std::string& whole,
+                                     std::size_t committed) {
+    std::vector<ComposedLine> split;
+    split.reserve(lines.size());
+    std::size_t at = 0;
+    for (auto& line : lines) {
+        // Wrapping may drop the spaces and newlines it breaks at, so each line is looked up from
+        // the end of the one before instead of adding up the lengths.
+        std::size_t found = whole.find(line, at);
+        if (found == std::string::npos) {
+            // A line the canvas has altered stays in one piece: a guessed cut could fall inside a
+            // character.
+            bool own = at < committed;
+            split.push_back(ComposedLine{own ? line : std::string(), own ? std::string() : line});
+            continue;
+        }
+        std::size_t own = committed > found ? std::min(committed - found, line.size()) : 0;
+        split.push_back(ComposedLine{line.substr(0, own), line.substr(own)});
+        at = found + line.size();
+    }
+    return split;
+}
+
+// The first of the last lines that fit whole into `room`. Three lines with a skip of 30 and a
+// height of 28 need 88; in a room of 60 the last two fit with 58, so the answer is 1. The last
+// line is always shown. Half a pixel is allowed, since the lines are placed on whole pixels.
+int firstWholeLine(int count, int skip, int height, float room) {
+    int first = std::max(0, count - 1);
+    while (first > 0 && static_cast<float>((count - first) * skip + height) <= room + 0.5f) --first;
+    return first;
+}
+
+// The bar at the right of `track` while only `shown` of `count` rows are in view, from `first` on.
+// It is `gap` wide and keeps as much free at the edge and at each end of its share: with 5 of 20
+// rows from row 10 in a track 400 high and a gap of 4, it starts 204 down and is 92 long.
+Box scrollBar(const Box& track, float gap, int first, int shown, int count) {
+    float share = static_cast<float>(shown) / static_cast<float>(count);
+    float top = static_cast<float>(first) / static_cast<float>(count);
+    return Box{track.right() - 2 * gap, track.y + track.h * top + gap, gap, track.h * share - 2 * gap};
 }
 
 }  // namespace
@@ -69,21 +124,24 @@
     FieldText shown{empty ? field.placeholder : field.text, composing, empty, focused};
 
     Box inner = textArea(o, v.box, view_.scale);
-    // Three extra units on each side leave room for the caret, which is drawn just past the end of
-    // the text and would otherwise be cut at the edge.
-    canvas_.clip(clipOf(v.placed).intersect(Box{inner.x - px(3), v.box.y, inner.w + px(6), v.box.h}));
+    // A one-line field hides what runs out of its text area. Three extra units on each side leave
+    // room for the caret, which is drawn just past the end of the text and would otherwise be cut
+    // at the edge. A multi-line field wraps everything to the text area and may show a bar beside
+    // it, so only its box limits it.
+    Box sight = field.multiline ? v.box : Box{inner.x - px(3), v.box.y, inner.w + px(6), v.box.h};
+    canvas_.clip(clipOf(v.placed).intersect(sight));
     int size = fieldPixels(shown, inner, style, field.multiline);
     if (field.multiline)
         drawInputLines(shown, inner, style, size, v.alpha);
     else
         drawInputLine(shown, inner, style, size, v.alpha);
-    // Widens the clip again, since the counter is not confined to the text area.
+    // The counter has a place of its own, so only the clip of the object itself holds for it.
     canvas_.clip(clipOf(v.placed));
     drawCounter(o, v.box, v.alpha);
 }
 
 // A field's text shrinks to fit like a label's; when even the smallest size is too big, a
-// one-line field keeps its end in view and a multi-line one its last lines.
+// one-line field keeps its end in view and a multi-line one the last lines that fit whole.
 int SceneRenderer::fieldPixels(const FieldText& f, const Box& inner, const TextStyle& style, bool multiline) {
     int size = pixels(style.size);
     // The composition counts toward the size, so the text shrinks while it is being composed and
@@ -120,35 +178,58 @@
     if (f.focused) drawCaret(caretX, y, height);
 }
 
-// A multi-line field wraps its text from the top; when it grows past the box, the last lines
-// stay in view.
+// A multi-line field wraps its text and the composition as one, from the top; when they grow past
+// the box, the last whole lines stay in view and a bar beside them tells of the ones above.
 void SceneRenderer::drawInputLines(const FieldText& f, const Box& inner, const TextStyle& style, int size, float alpha) {
     int skip = canvas_.lineSkip(size, style.bold);
     int height = canvas_.height(size, style.bold);
-    auto lines = canvas_.wrap(f.text, size, style.bold, inner.w);
+    // The size was fitted to the two together, so they are wrapped together too.
+    auto whole = f.text + f.composing;
+    auto lines = splitLines(canvas_.wrap(whole, size, style.bold, inner.w), whole, f.text.size());
+    int count = static_cast<int>(lines.size());
+    int first = firstWholeLine(count, skip, height, inner.h);
     // The last line adds its height rather than a full skip: three lines with a skip of 30 and a
-    // height of 28 make 88. In a box 60 high the text then starts 28 above the top.
-    float total = static_cast<float>((static_cast<int>(lines.size()) - 1) * skip + height);
-    float y = std::round(inner.y - std::max(0.0f, total - inner.h));
+    // height of 28 make 88. In a box 60 high the first would start 28 above the top; it is left
+    // out, and the second starts 2 below the top.
+    float total = static_cast<float>((count - 1) * skip + height);
+    float y = std::round(inner.y - std::max(0.0f, total - inner.h)) + static_cast<float>(first * skip);
     auto tint = faded(style.color, alpha);
-    // These starting values place the caret when there are no lines.
-    float lastX = inner.x, lastY = y;
-    for (auto& line : lines) {
-        float width = canvas_.measure(line, size, style.bold);
+    // Without text, or over a placeholder, the caret stands where typed text would begin: on the
+    // first line, however many lines the placeholder takes.
+    float caretX = std::round(startX(inner, 0, style.align)), caretY = std::round(inner.y);
+    for (int i = first; i < count; ++i) {
+        auto& line = lines[static_cast<std::size_t>(i)];
+        // Both parts of a line are aligned as one piece, like the text of a one-line field.
+        float textWidth = canvas_.measure(line.committed, size, style.bold);
+        float width = textWidth + canvas_.measure(line.composing, size, style.bold);
         float x = std::round(startX(inner, width, style.align));
-        if (!line.empty()) canvas_.text(line, size, style.bold, Point{x, y}, tint);
-        lastX = f.placeholder ? std::round(startX(inner, 0, style.align)) : x + width;
-        lastY = y;
+        if (!line.committed.empty()) canvas_.text(line.committed, size, style.bold, Point{x, y}, tint);
+        drawComposition(line.composing, x + textWidth, y, style, size, alpha);
+        if (!f.placeholder) {
+            caretX = x + width;
+            caretY = y;
+        }
         y += static_cast<float>(skip);
     }
-    // The composition continues from the end of the last line, and the caret follows it.
-    drawComposition(f.composing, lastX, lastY, style, size, alpha);
-    float caretX = lastX + canvas_.measure(f.composing, size, style.bold);
-    if (f.focused) drawCaret(caretX, lastY, height);
+    if (first > 0 && !f.placeholder) {
+        // The bar stands in the inset between the text and the right edge of the field.
+        Box track{inner.x, inner.y, inner.w + px(kFieldInset), inner.h};
+        Box bar = scrollBar(track, px(4), first, count - first, count);
+        // A long text leaves the bar a tiny share, or none once the gaps are taken off. It then
+        // grows upwards, since its lower end marks the end of the text.
+        float least = px(12);
+        if (bar.h < least) {
+            bar.y -= least - bar.h;
+            bar.h = least;
+        }
+        canvas_.fillRounded(bar, px(2), faded(palette::border, alpha));
+    }
+    if (f.focused) drawCaret(caretX, caretY, height);
 }
 
 void SceneRenderer::drawComposition(const std::string& composing, float x, float y, const TextStyle& style, int size,
                                     float alpha) {
+    // A multi-line field passes the part on each of its lines, and most lines have none.
     if (composing.empty()) return;
     // Composed text is drawn in ink whatever the field's own colour, and the coral underline marks
     // it as unfinished.
@@ -264,13 +345,9 @@
         drawText(dropdown.options[static_cast<std::size_t>(i)], Box{row.x + px(16), row.y, row.w - px(32), row.h}, style,
                  alpha);
     }
-    // The bar appears only when some options are out of view. With 5 of 20 rows from option 10 in
-    // a panel 400 high at scale 1, it starts 204 down and is 92 long, which leaves 4 units free at
-    // each end of its share.
+    // The bar appears only when some options are out of view.
     if (list->rows < list->count) {
-        float share = static_cast<float>(list->rows) / static_cast<float>(list->count);
-        float top = static_cast<float>(list->first) / static_cast<float>(list->count);
-        Box bar{panel.right() - px(8), panel.y + panel.h * top + px(4), px(4), panel.h * share - px(8)};
+        Box bar = scrollBar(panel, px(4), list->first, list->rows, list->count);
         canvas_.fillRounded(bar, px(2), faded(palette::border, alpha));
     }
 }
